Printing from the command line can destroy PDF files. With a printer installed, `--print a.seq` still deletes an existing `a.pdf`, although nothing is written there. Without a printer, `--print a.seq a.ami` leaves one `a.pdf`: the second report replaces the first. A failed print also loses the earlier report.

Printing to a printer should leave PDFs alone. Different files in one run should get separate reports that never replace a named file, with the first keeping its usual name and `--help` explaining the rest. An earlier report should survive a failed print, and a folder should not count as a report.

PrintFile works out a PDF name for every document it opens, before it asks whether a printer is installed. It then chooses between SetDirectPrinting and SetDirectPrintOutput, and after that choice it calls std::remove on the PDF name. That call stands outside the if and the else, so it runs in both cases. This is the first fault: the deletion belongs to the file case only.

Take /tmp/a.seq with a printer installed and an unrelated /tmp/a.pdf beside it. The slash is at 4 and the dot at 6, so the name becomes /tmp/a.pdf, and std::remove deletes that file. The report goes to the printer, the function returns TRUE, and the user has lost a PDF without a word. With the new lines the name stays empty when toPrinter is set, and no file is moved or removed.

The second fault is in the naming. The extension is cut and ".pdf" is put in its place, so the name depends on the one path alone. For a.seq the slash is at -1 and the dot at 1, which gives a.pdf, and a.ami gives a.pdf as well. In a run over both, the second call deletes the first report and writes its own. Both calls find a non-empty file at the end and return TRUE, so the loss looks like success.

The third fault is the order of events. The old report is deleted before PrintDocumentReport has produced anything, and the outcome is only judged afterwards by stat. If the new file is missing or empty, the function returns FALSE, but the last good report is already gone. Saved work in this program is already treated more carefully, since a failed save there keeps the last good copy, and a report deserves the same.

For the naming I want a rule that depends only on the command line. ReportPath walks the named files in order and gives each one its usual name if that name is free. Otherwise it appends .pdf to the whole file name, and if that is taken too, it adds a number. For a.seq and a.ami the answers are a.pdf and a.ami.pdf. A run without a clash gets exactly the names it gets today, and in a clash the first file still does.

I considered choosing a name that does not exist on disk yet. That would avoid every overwrite, but a repeated run would then pile up new files instead of refreshing its own reports. Scripts probably expect a.pdf to be the latest report for a.seq. Working from the list alone means the same command gives the same names each time.

The named files themselves count as taken from the start. Without that, printing a.seq together with an input called a.pdf would remove the second input before its turn came. With it, a.seq prints to a.seq.pdf in that run. The rule holds whether or not the program can open the other file.

Comparing the names as plain text is not enough, because a.seq and ./a.ami lead to a.pdf and ./a.pdf, which are one file. PlaceOf therefore resolves the folder through std::filesystem and puts the file name back behind it. I leave the last component unresolved on purpose: moving or removing a link acts on the link, so the link's own name is what matters. If the folder cannot be resolved, the normalised spelling has to serve.

A file named twice in one run is not a clash between different files. The second mention is skipped while the names are handed out, so both calls find the same report name. The second print replaces the first with a report of the same document, which is what happens today. Giving it a second name would only create a duplicate.

PrintFile is declared in the class with a single path parameter, and the header stays as it is. I therefore let the function derive its name from the path and m_cmdInfo.m_files, instead of passing a prepared name in. The names are recomputed for each file, which costs little for a command line's worth of paths. The result is stable during the run because it does not look at which reports exist.

To protect the earlier report I prefer moving it aside over printing to a temporary name. The print code keeps receiving the final name ending in .pdf, so nothing depends on how it treats another name. EarlierReport renames the old file to a free name such as a.pdf.1.old, its destructor renames it back, and Discard deletes it once the new report has been judged good. Using the destructor means an exception during printing also restores the file. If the rename fails, printing carries on over the file, just as it does now when std::remove fails.

Folders need one decision. std::remove deletes an empty folder called a.pdf, and a folder that stays has a non-zero st_size on common file systems, so the present check can take it for a written report. The new code never moves a folder, and the final check also demands S_ISREG. A folder in the way therefore leads to a failed print and is left where it is.

The usage text promises FILE's name with .pdf beside it, which is no longer the whole truth when names clash. I add a sentence on the longer name and leave the existing lines as they are. The comment about cutting the extension moves with its code into WithoutExtension, because the examples in it still hold. The comment above PrintFile gains a remark that an earlier report is kept until the new one is written.

Tests should pin down the printer case first: an existing a.pdf has the same content after the print. Without a printer, a.seq and a.ami should yield a.pdf and a.ami.pdf, also when one path is spelled with ./, and a second run should yield the same two names. A print that writes nothing should return failure with the old a.pdf back in place and no .old file beside it. A successful one should leave no .old file either, and a single file should still print to its usual name.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/open_dialog.h"
@@ -92,12 +97,102 @@
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
 }
 
+// Where a file lies, whichever way its path is spelled: a.pdf and ./a.pdf give the same answer.
+// Only the folder is resolved, so a link stands for itself and not for the file behind it.
+std::string PlaceOf(const CString& path) {
+    const std::filesystem::path given(path.str());
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(given, error).parent_path(), error);
+    // When the folder cannot be resolved, the spelling has to decide.
+    if (error)
+        return given.lexically_normal().string();
+    return (folder / given.filename()).string();
+}
+
+// Cuts an extension only when a name stands before it: /tmp/a.seq has its slash at 4 and dot at 6
+// and becomes /tmp/a, while /tmp/.seq has its dot at 5 and stays whole. A dot in a folder name
+// lies before the slash and is ignored.
+CString WithoutExtension(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    const int dot = path.ReverseFind('.');
+    if (dot > slash + 1)
+        return path.Left(dot);
+    return path;
+}
+
+// The PDF that takes the report of path in a run over files. The names are handed out in the order
+// of the files and depend on nothing else, so the same command always gives the same names: a.seq
+// and a.ami give a.pdf and a.ami.pdf.
+CString ReportPath(const CString& path, const std::vector<CString>& files) {
+    // The named files count as taken from the start, so no report replaces one of them.
+    std::set<std::string> taken;
+    for (const CString& file : files)
+        taken.insert(PlaceOf(file));
+    const std::string wanted = PlaceOf(path);
+    std::set<std::string> served;
+    for (const CString& file : files) {
+        const std::string source = PlaceOf(file);
+        // A file named again shares the report of its first mention.
+        if (!served.insert(source).second)
+            continue;
+        CString report = WithoutExtension(file) + ".pdf";
+        if (taken.count(PlaceOf(report)) != 0)
+            report = file + ".pdf";
+        for (int number = 2; taken.count(PlaceOf(report)) != 0; ++number)
+            report = file + "-" + std::to_string(number).c_str() + ".pdf";
+        if (source == wanted)
+            return report;
+        taken.insert(PlaceOf(report));
+    }
+    return WithoutExtension(path) + ".pdf";
+}
+
+// Moves an earlier report out of the way while a new one is written. It comes back with the end of
+// this object unless Discard was called before. An empty name stands for no report.
+class EarlierReport {
+public:
+    explicit EarlierReport(const CString& report) : m_report(report) {
+        struct stat info {};
+        // A folder is no report and stays where it is.
+        if (::lstat(report.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return;
+        CString aside;
+        int number = 1;
+        do {
+            aside = report + "." + std::to_string(number++).c_str() + ".old";
+        } while (::lstat(aside.c_str(), &info) == 0);
+        if (std::rename(report.c_str(), aside.c_str()) == 0)
+            m_aside = aside;
+    }
+    ~EarlierReport() {
+        if (!m_aside.IsEmpty())
+            std::rename(m_aside.c_str(), m_report.c_str());
+    }
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // The new report is complete, so the earlier one is no longer needed.
+    void Discard() {
+        if (!m_aside.IsEmpty())
+            std::remove(m_aside.c_str());
+        m_aside.Empty();
+    }
+
+private:
+    CString m_report;
+    // Empty when there was nothing to move or it could not be moved.
+    CString m_aside;
+};
+
 CString UsageText(const char* program) {
     CString text = CString("Usage: ") + program + " [FILE...]\n";
     text += CString("       ") + program + " --print FILE...\n";
     text += "Opens each FILE (sequences *.seq and *.ami, memory tables *.tab, databases *.tdb,\n";
     text += "saved work *.wrk). --print (or /p) writes each document's report to the printer,\n";
     text += "or to FILE's name with .pdf beside it when no printer is installed, and exits.\n";
+    text += "When another FILE of the run has taken that name, .pdf follows the whole name\n";
+    text += "instead, as in a.ami.pdf.\n";
     text += "  --if-no-work FILE  open FILE when there is no saved work to bring back\n";
     text += "  --help       show this text and exit\n";
     text += "  --version    show the version and exit\n";
@@ -296,27 +391,21 @@
 }
 
 // Opens the file, prints its report and closes it again, so a run over several files holds one
-// document at a time.
+// document at a time. A report that goes to a file replaces an earlier one only once it is written.
 BOOL CTarnuApp::PrintFile(const char* path) {
     // The cast gives null both when the open failed and when the document is of another class.
     auto* doc = dynamic_cast<CTarnuDoc*>(OpenDocumentFile(path));
     if (!doc)
         return FALSE;
-    CString pdf(path);
-    const int slash = pdf.ReverseFind('/');
-    const int dot = pdf.ReverseFind('.');
-    // Cuts an extension only when a name stands before it: /tmp/a.seq has its slash at 4 and dot
-    // at 6 and becomes /tmp/a.pdf, while /tmp/.seq has its dot at 5 and becomes /tmp/.seq.pdf. A
-    // dot in a folder name lies before the slash and is ignored.
-    if (dot > slash + 1)
-        pdf = pdf.Left(dot);
-    pdf += ".pdf";
     const BOOL toPrinter = IsPrinterInstalled();
+    // Empty for a printer, so that no file beside the document is touched then.
+    const CString pdf = toPrinter ? CString() : ReportPath(path, m_cmdInfo.m_files);
     if (toPrinter)
         SetDirectPrinting(TRUE);
     else
         SetDirectPrintOutput(pdf);
-    std::remove(pdf.c_str());
+    // With the earlier report out of the way, a file found under the name afterwards is the new one.
+    EarlierReport earlier(pdf);
     PrintDocumentReport(*doc, FALSE);
     // Both switches are taken back whichever was set, so a later print is not sent the same way.
     SetDirectPrinting(FALSE);
@@ -324,10 +413,13 @@
     doc->OnCloseDocument();
     if (toPrinter)
         return TRUE;
-    // PrintDocumentReport's outcome is judged by the file itself: it has to exist and must not be
-    // empty.
+    // PrintDocumentReport's outcome is judged by the file itself: it has to exist as a regular file
+    // and must not be empty. Otherwise the earlier report takes its place again on return.
     struct stat info {};
-    return ::stat(pdf.c_str(), &info) == 0 && info.st_size > 0;
+    const BOOL written = ::stat(pdf.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (written)
+        earlier.Discard();
+    return written;
 }
 
 // Acts only when the command line asks for nothing else, so a file named to be opened or printed
